The fuzz run offers the hook helper a terminal lookup, but always together with a place whose tty is already known. The lookup's answer therefore never has to show up in a message. A session without a known tty depends on that answer, so a fault there would pass unnoticed. For named events, the run should check when the lookup is asked and what tty is then sent, with the agent's payload still intact.

The harness builds one `place` with all three parts filled in and passes it to `HookHelper::message` with a lambda that returns "/dev/pts/9". By the helper's contract, the lookup supplies the tty only when the place has none and the event looks one up. Since `place.tty` is always "/dev/pts/4", and the later comparison sets `event->tty = place.tty`, the lambda's answer can only ever be the wrong one. The harness can notice a lookup that wrongly wins, but not one that is skipped, asked for the wrong event or dropped from the message.

That untested path matters in practice, because agents run their hooks without a controlling terminal and the helper then has to look further up. I keep the full place as it is, since it pins down that a known tty takes precedence. I add a second call with a copy of the place whose `tty` is reset. Clearing the tty in the existing place would be shorter, but it would lose the precedence check and break the event comparison, which relies on `place.tty`. The lambda gets a name and records in `lookedUp` that it was asked, so both calls share it. The flag is cleared before the second call, so that only this call counts.

Take the payload `{"hook_event_name":"Stop"}`. At present its one message carries the tty "/dev/pts/4", and "/dev/pts/9" is never expected anywhere. With the second call, `looksUpTerminal("Stop")` should be true, because events that end a turn look the terminal up. The harness then requires `lookedUp` to be true and the tty to be "/dev/pts/9". For `{"hook_event_name":"PreToolUse"}`, a tool event, it requires that the lookup is not asked and that the message has no tty key at all.

Two kinds of input need care, because the fuzzer will find them. The hook name may be missing or may not be text. The contract speaks only of events with a hook name, so I leave the lookup checks out for such payloads instead of guessing. The payload may also carry the tty key itself. When nothing is looked up, the contract does not clearly say whether that value stays or goes, so I expect the key to be absent only if the agent did not send it. I take the expected lookup decision from `looksUpTerminal` itself and not from a list of names in the harness, which would have to follow every change to that rule.

Whatever the name is, the second message must still exist, agree with the first on `waitsForDecision`, and equal the agent's payload once the helper's keys are taken out. I reuse `original` for that comparison; it should already have those keys removed by the check on the first message. The checks on the first message keep their meaning, and the helper itself needs no change.

@@ -24,7 +24,13 @@
     }
 
     const HookHelper::Place place{"org.gnome.Terminal", "/dev/pts/4", "cli"};
-    const auto message = HookHelper::message(payload, place, [] { return std::optional<std::string>("/dev/pts/9"); });
+    const std::string foundTTY = "/dev/pts/9";
+    bool lookedUp = false;
+    const auto lookUp = [&] {
+        lookedUp = true;
+        return std::optional<std::string>(foundTTY);
+    };
+    const auto message = HookHelper::message(payload, place, lookUp);
     const auto sent = parseJSONObject(payload);
     expect(message.has_value() == sent.has_value(), "a payload the app could read is not sent, or the reverse");
     if (!message) return 0;
@@ -54,5 +60,25 @@
         event->entrypoint = place.entrypoint;
         expect(delivered == event, "the app reads another event than the agent sent");
     }
+
+    // Without a known tty the one found above the helper is sent, for the events that look one up.
+    HookHelper::Place withoutTTY = place;
+    withoutTTY.tty.reset();
+    lookedUp = false;
+    const auto second = HookHelper::message(payload, withoutTTY, lookUp);
+    expect(second && second->waitsForDecision == message->waitsForDecision,
+           "a place without a tty changes whether the payload is sent or waits");
+    auto carried = *parseJSONObject(second->bytes);
+    const std::string ttyKey(AgentHookEvent::ttyKey);
+    if (name != sent->end() && name->is_string()) {
+        const bool looksUp = HookHelper::looksUpTerminal(name->get_ref<const std::string&>());
+        expect(lookedUp == looksUp, "the terminal is looked up for the wrong event, or not for the right one");
+        if (looksUp)
+            expect(carried[ttyKey] == foundTTY, "the terminal found is not in the message");
+        else if (!sent->contains(ttyKey))
+            expect(!carried.contains(ttyKey), "an unknown tty is in the message");
+    }
+    for (const auto key : helperKeys) carried.erase(std::string(key));
+    expect(carried == original, "the helper changed the payload of an agent without a known tty");
     return 0;
 }
